The crash test for phone orders places a single order, so it shows only that this order is not printed twice. A desk that recognised an applied order by its photo alone, and dropped another guest's order of the same photo after a restart, would still pass. Please cover several orders of one photo across the kill: a second order already waiting when the desk dies, and one that arrives while the desk is down. At both crash points each order's copies must reach the spooler exactly once. The existing single-order case must keep its checks.

The phone order test places one order of `kCopiesOrdered` copies, which is 2, kills the desk at the step named by `GetParam()`, starts it again and expects exactly 2 copies at the spooler. That pins down one half of recovery: an order found again must not be applied a second time. With a single order in the folder, it cannot pin down the other half, namely that recognising an applied order does not swallow an order that has not been applied yet.

The two halves pull against each other. The stricter the desk is about refusing what it has already applied, the easier it becomes to refuse too much. All of the test's orders are for `kPhoto`, and the file name is built from the photo, a dot and `order->id`. A desk that compared only the part before the first dot would treat a second guest's order as the first one found again, would delete it without printing, and would still give the present test its 2 copies.

The program intends the opposite. The order book writes one file per order so that two orders of one photo never share or lose a file, and the reprint records keep applied files by source and not by photo. That distinction matters most right after a kill, so this crash test is where it should be checked.

I want two further situations. In the first, two orders wait in the folder when the desk starts, the desk dies while it applies one of them, and the next start finds both files or only the untouched one, depending on the step. In the second, one order waits, the desk dies over it, and another guest orders the same photo before the desk is back. The second situation is realistic, because the phone companion is a separate program and goes on taking orders while the desk is down.

Both situations need everything the present test body sets up: the X desktop, the private CUPS daemon, the event, the phone folder, the companion listener and the widget map. Copying about fifty lines twice would let the copies drift apart. I therefore turn the body into a member of the `PhoneOrderCrash` fixture, `KillAndStartAgain`, which takes the copies of the orders waiting before the first start and of those placed while the desk is down. Each test then becomes a single call.

I considered moving the set-up into `SetUp` with the desktop, daemon and folders as fixture members. The order of construction matters here, though: the temporary folder is switched only after the daemon has started, and the desktop is started before the program folder exists. Keeping them as locals in one function preserves that order without wrapping members in `std::optional`. `GTEST_SKIP` also still works, because it returns from a void function, and each test does nothing after the call.

I also decide against adding the orders to the test parameters. The instantiation already supplies the two crash points, and any test on the same fixture runs at both. A tuple parameter would change the names of the existing cases for no gain, whereas separate tests say in their names what they protect.

The second order asks for 3 copies, held in `kCopiesOrderedNext`. Unequal numbers make a wrong total readable. With both orders the right total is 5. If the second order is lost, 2 copies arrive, and if the first is lost, 3 arrive. If the first is applied twice the total is 7, and if the second is applied twice it is 8. With equal numbers, losing either order would look the same.

Take the faulty desk described above, which drops a second order of the same photo. Under the present lines there is one file, the wait ends at 2 copies, and the final `EXPECT_EQ` compares 2 with 2 and passes. Under the new lines with orders of 2 and 3, `ordered` is 5, the spooler stays at 2, the wait runs out after 120000 milliseconds, and the failure prints "2 of 5". A desk that applied the first order twice would reach 7, which satisfies the lower bound of the wait but fails the exact comparison after it.

The check between the two runs has to be generalised carefully. Today it says that the file exists exactly when the point is `after-info-row-saved`. With several files I do not know which one the desk takes first, and the test should not depend on directory order. I count the files left instead: all of them after `after-info-row-saved`, and one fewer after `after-info-file-removed`. For a single order this gives 1 and 0, which is the same condition as before. It relies on the crash point firing the first time it is reached and on files being handled one at a time; the feed's own description states the latter, and the former is probably so from the way the existing case behaves.

An order placed while the desk is down must be written after that count, or it would blur it, and before the second program starts, so that it is in the folder when the operator ticks the box again. Both kinds go through the same small `place` lambda, which records the file, adds the copies to `ordered` and reports whether the file exists. If the book does not take the order, `PlaceOrder` returns an empty path, `fs::exists` is false for it, and the assertion stops the test there.

Each order needs its own token, because the order book returns the first order when a token is repeated. I keep the present token's first nineteen characters and finish it with the number of orders placed so far. The first order thus has the same token as today, and the next one ends in 1. The length stays at twenty characters, within the 16 to 64 letters and digits the book accepts. Five copies also stay below its limit of 20 copies for one photo.

The final wait keeps its three conditions, with the file condition extended to every order. The reasoning in the comment there carries over: a row is saved before its file is removed, so once no file is left, the list is empty, no hand-over is open and the spooler is idle, no copies can still be on their way. That is why the exact comparison can follow at once, without a fixed pause. The time limits stay as they are, since three more copies are little work for a daemon whose backend only stores the jobs.

The remaining adjustments are small. `std::count_if` calls for `<algorithm>`, which the `std::replace` calls in the test name generators should have had anyway, and the lists of copies and files call for `<vector>`. The comment at the top of the file should mention the other orders as well. The info file test for the automatic feed stays untouched, since its files are named after the photo alone and two orders of one photo cannot lie side by side there.

@@ -1,6 +1,7 @@
 // A companion's info file applied by the real program over a private CUPS
 // daemon: the program dies at a named step of applying it, starts again,
-// and the ordered copies reach the spooler exactly once.
+// and the ordered copies reach the spooler exactly once. So do the copies of
+// other phone orders that wait meanwhile or come in while it is down.
 
 #include "desk/SysValues.h"
 #include "intake/ReprintFeed.h"
@@ -27,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,9 @@
 // Printed once earlier today; the file orders two more copies.
 const QString kPhoto = QStringLiteral("1234");
 constexpr int kCopiesOrdered = 2;
+// Another guest's phone order of the same photo: a different number, so a
+// wrong total tells which order was lost or applied twice.
+constexpr int kCopiesOrderedNext = 3;
 
 QString Today()
 {
@@ -170,18 +176,42 @@
     return queued && queued->trimmed().isEmpty();
 }
 
+// Places a guest's order of the photo as the companion does; the order's
+// file, or an empty path when the order was not taken.
+fs::path PlaceOrder(OrderBook &orders, int copies, const QString &token)
+{
+    const OrderBook::Placed placed = orders.Place(kPhoto, ("Pic_R/" + kPhoto + ".jpg").toStdString(),
+                                                  QDate::currentDate(), copies, token);
+    const OrderBook::Order *order = std::get_if<OrderBook::Order>(&placed);
+    if (!order)
+        return {};
+    return fs::path("phone") / (kPhoto + QLatin1Char('.') + order->id + QStringLiteral(".vellora")).toStdString();
+}
+
+// How many of the orders' files the desk has not removed yet.
+int FilesLeft(const std::vector<fs::path> &files)
+{
+    return static_cast<int>(
+        std::count_if(files.begin(), files.end(), [](const fs::path &file) { return fs::exists(file); }));
+}
+
 class PhoneOrderCrash : public testing::TestWithParam<const char *>
 {
+protected:
+    // One order of the photo per number of copies: those `waiting` are placed
+    // before the desk starts and is killed at GetParam(), those `meanwhile`
+    // before it starts again.
+    void KillAndStartAgain(const std::vector<int> &waiting, const std::vector<int> &meanwhile);
 };
 
 } // namespace
 
-// A guest's phone order (written as the companion writes it) applied by the
-// real desk, killed at a named step. Phone reprint is not restarted by the
-// next start's recovery, so the operator ticks it again, as after any
-// start: the order found again adds nothing, and its copies reach the
-// spooler exactly once.
-TEST_P(PhoneOrderCrash, TheOrderedCopiesArePrintedExactlyOnce)
+// Guests' phone orders (written as the companion writes them) applied by the
+// real desk, killed at a named step of the first one it takes. Phone reprint
+// is not restarted by the next start's recovery, so the operator ticks it
+// again, as after any start: an order found again adds nothing, and every
+// order's copies reach the spooler exactly once.
+void PhoneOrderCrash::KillAndStartAgain(const std::vector<int> &waiting, const std::vector<int> &meanwhile)
 {
     const char *point = GetParam();
     XDesk desk;
@@ -196,12 +226,17 @@
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("phone")));
     SystemSettings::SavePhoneReprintFolder(QStringLiteral("phone"));
     OrderBook orders([] { return QStringLiteral("phone"); });
-    const OrderBook::Placed placed = orders.Place(kPhoto, ("Pic_R/" + kPhoto + ".jpg").toStdString(),
-                                                  QDate::currentDate(), kCopiesOrdered, QStringLiteral("a1b2c3d4e5f6a7b8c9d0"));
-    const OrderBook::Order *order = std::get_if<OrderBook::Order>(&placed);
-    ASSERT_TRUE(order);
-    const fs::path file = fs::path("phone") / (kPhoto + QLatin1Char('.') + order->id + QStringLiteral(".vellora")).toStdString();
-    ASSERT_TRUE(fs::exists(file));
+    std::vector<fs::path> files;
+    int ordered = 0;
+    const auto place = [&](int copies) {
+        // A token of its own each: the same one again would be the same order.
+        const QString token = QStringLiteral("a1b2c3d4e5f6a7b8c9d") + QString::number(files.size());
+        files.push_back(PlaceOrder(orders, copies, token));
+        ordered += copies;
+        return fs::exists(files.back());
+    };
+    for (const int copies : waiting)
+        ASSERT_TRUE(place(copies));
     // The companion's end of the desk's message, so no box asks for it.
     CompanionListener companion;
     ASSERT_TRUE(companion.Listen(PhoneReprint().companionTitle));
@@ -214,18 +249,42 @@
         ASSERT_TRUE(first.Ended(90000)) << "never reached " << point;
         ASSERT_TRUE(first.Crashed());
     }
-    EXPECT_EQ(fs::exists(file), std::string(point) == "after-info-row-saved");
+    // Killed over the first file it took, whichever that was: only the second
+    // step has removed it, and the other files still wait.
+    const int removed = std::string(point) == "after-info-row-saved" ? 0 : 1;
+    EXPECT_EQ(FilesLeft(files), static_cast<int>(files.size()) - removed);
+    for (const int copies : meanwhile)
+        ASSERT_TRUE(place(copies));
     ASSERT_TRUE(QFile::remove(map.Path()));
 
     RunningProgram second(environment);
     ASSERT_TRUE(TickPhoneReprint(desk, map));
-    ASSERT_TRUE(WaitFor([&] { return !fs::exists(file) && CopiesReceived(cups) >= kCopiesOrdered && AllPrinted(cups); },
+    ASSERT_TRUE(WaitFor([&] { return FilesLeft(files) == 0 && CopiesReceived(cups) >= ordered && AllPrinted(cups); },
                         120000))
-        << CopiesReceived(cups);
-    // Once the order's file is gone, any row it made was saved before: with
-    // the list empty, no hand-over open and the spooler idle, every copy it
-    // led to is in.
-    EXPECT_EQ(CopiesReceived(cups), kCopiesOrdered);
+        << CopiesReceived(cups) << " of " << ordered;
+    // Once an order's file is gone, any row it made was saved before: with no
+    // file left, the list empty, no hand-over open and the spooler idle,
+    // every copy the orders led to is in.
+    EXPECT_EQ(CopiesReceived(cups), ordered);
+}
+
+TEST_P(PhoneOrderCrash, TheOrderedCopiesArePrintedExactlyOnce)
+{
+    KillAndStartAgain({kCopiesOrdered}, {});
+}
+
+// Two guests ordered the same photo before the kill: the order applied is
+// known again by itself, not by its photo, so the other one still prints.
+TEST_P(PhoneOrderCrash, TwoWaitingOrdersOfOnePhotoAreEachPrintedExactlyOnce)
+{
+    KillAndStartAgain({kCopiesOrdered, kCopiesOrderedNext}, {});
+}
+
+// The companion goes on taking orders while the desk is down: a new order of
+// the photo just applied is no repetition of the old one.
+TEST_P(PhoneOrderCrash, AnOrderPlacedWhileTheDeskIsDownIsPrintedExactlyOnce)
+{
+    KillAndStartAgain({kCopiesOrdered}, {kCopiesOrderedNext});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PhoneOrderCrash, testing::Values("after-info-row-saved", "after-info-file-removed"),
